Resetting the subtitle style reads the stored preferences first and applies them when the read ends. If the user picks another size, font or colour, or drags the subtitle in placing mode, while that read is still running, the late reset silently undoes the newer choice. For a drag, it also puts the place back to 100.

A choice made after the reset was asked for should survive it, while everything else still returns to the stored style. Asking for a reset again should take back the choices made before that second request. The user's latest action should win.

The reset in `_resetSubtitleStyle` is a coroutine. It awaits `services().readStylePreferences()` and, once the values are there and the page still stands, hands all of them to `_subtitle->reset`. The event loop can run during that await, so the sheet and the placing mode stay usable. Nothing in the reset remembers that the user may have acted in the meantime.

The setters behind the sheet have the same blind spot from the other side. `setSubtitleSizeFromSheet` and its siblings check that the session isn't disposed and pass the value to `_subtitle`. No record remains that the value is newer than a reset in progress. When the read ends, `reset` overwrites size, both colours and font alike.

Take a stored size of 100 and a sheet currently at 80. The user asks for the reset and, before the read completes, moves the size to 120. Today the subtitle goes to 120 and then drops to 100 when the coroutine resumes. With the change it goes to 120, and after the read it is still 120, while the colours and the font have returned to their stored values.

Dragging is the worse case, because `PlayerSubtitleStyle::reset` is declared to put the place back to 100 and to store it. A user who asks for the reset, enters placing mode and drags the subtitle up would see it jump back, and the stored place would be overwritten as well. So the place needs the same protection as the four style values, although it isn't among the arguments of `reset`.

The simplest fix would be to take a snapshot of the style before the await and compare it afterwards. I decide against it because it sees values and not actions. If the user clicks the colour that is already set, in order to keep it, the snapshot finds no difference and the reset discards that choice. With two overlapping resets, the first one's own changes would also look like choices of the user to the second.

Listening to `styleChanged` during the read has a related problem: the signal carries no argument, so it doesn't say which field moved. What I need is a note taken where the choice enters, in the setters themselves. The page class has no member for such a note, and I want its declaration to stay as it is, so the record belongs in this file's unnamed namespace.

I make that record a small object, `PendingReset`, which lives in the coroutine. Its constructor enters it in a static list and its destructor takes it out, so every way out of the coroutine ends the record, including the early returns and the handling of a failed read. The setters call `PendingReset::note`, which updates the choices of the pending resets of that page. When none is pending, the loop finds nothing and the setters do what they do now.

The list is shared by all player pages, so each entry has to be matched to its page. A handover may have two pages alive at once, and a choice on one mustn't leak into the other's reset. I hold the page in a `QPointer`, because a read can outlast its page. If a new page were created at the same address, a raw pointer would match it wrongly, whereas a cleared `QPointer` matches no page.

Overlapping resets need a rule. Suppose the user asks for a reset, sets 120, and asks for a reset again while the first read is running. The second request means that 120 should go as well. If the first reset still held 120 as a choice and finished last, it would bring the value back. The constructor therefore clears the choices of the page's earlier pending resets before it enters itself in the list. Choices made after that are noted in both, so the order in which the two reads finish doesn't matter.

I keep the chosen values themselves rather than flags. `sizePercent()` returns an `int` while the sheet passes a `double`, so reading the current size back and handing it to `reset` could lose a fraction. Applying the stored style first and then repeating the chosen values through the ordinary setters gives exactly what the sheet asked for. The intermediate values exist only within one turn of the event loop, so I don't expect them to be drawn.

I copy the choices before applying anything. Applying the stored style changes properties that the sheet is bound to, and a control there could answer by calling a setter while the reset is still at work. That call would write into the pending record, and a reference to it would then hand back the stored size instead of the user's. A copy taken after the guards rules this out.

For a moved subtitle I call `setStored` instead of `reset`. It takes the same four values, and the header describes it as the stored style, without mentioning the place. The position the user dragged to therefore stays, and so does whatever the end of the drag has stored. Whether `setStored` announces the change itself still has to be checked, so I emit `subtitleStyleChanged` on the page here. A second notification only makes the view read the same values again.

`dragSubtitle` can also be called outside placing mode, where a drag is expected to move nothing. Such a call mustn't count as choosing a place, or the reset would leave the old place standing for no reason. I therefore note the drag only when `_subtitle->dragMode()` is true. Entering placing mode without dragging isn't noted either, so in that case the reset still takes the normal path through `reset`.

The tests should hold `readStylePreferences` open with a task they finish themselves. One case sets the size to 120 during the read and expects 120 together with the stored colours and font. Another drags in placing mode and expects the place to stay and 100 not to be stored. A third asks for the reset twice with a choice in between and expects the stored value, whichever read ends first. Choices made before a single reset must still be undone, as they are today.

@@ -6,6 +6,8 @@
 #include "utils/log.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace VideoPlayerInternal;
@@ -14,6 +16,45 @@
 // The qrc scheme reads the sheet from the resources built into the program, so a path that doesn't
 // match fails when the sheet is opened, not when the program is built.
 const QString kStyleSheetSource = QStringLiteral("qrc:/Tesmora/screens/video_player/SubtitleStyleSheet.qml");
+
+// What the user has chosen on the sheet, or by dragging the subtitle, since a reset was asked for.
+struct SubtitleChoices {
+    std::optional<double> sizePercent;
+    std::optional<QString> fontFamily;
+    std::optional<QColor> textColor;
+    std::optional<QColor> backgroundColor;
+    bool moved = false;
+};
+
+// A reset of a page's subtitle style whose stored values are still being read. It lives in the
+// reset's coroutine and collects the choices made meanwhile: they are newer than the reset.
+class PendingReset {
+public:
+    explicit PendingReset(VideoPlayerScreenState *page) : _page(page)
+    {
+        // Asking again also takes back what was chosen since an earlier reset still being read.
+        note(page, [](SubtitleChoices &c) { c = SubtitleChoices(); });
+        _pending.append(this);
+    }
+    ~PendingReset() { _pending.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingReset)
+
+    const SubtitleChoices &choices() const { return _choices; }
+
+    // Applies `change` to the choices of every pending reset of `page`.
+    template<typename F> static void note(const VideoPlayerScreenState *page, F &&change)
+    {
+        for (PendingReset *reset : std::as_const(_pending)) {
+            if (reset->_page.data() == page)
+                change(reset->_choices);
+        }
+    }
+
+private:
+    static inline QList<PendingReset *> _pending;
+    QPointer<VideoPlayerScreenState> _page; // a read can outlast its page
+    SubtitleChoices _choices;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,29 +96,37 @@
 }
 
 // Like the other setters for the sheet, this passes the value on to _subtitle and drops it once
-// the session is disposed.
+// the session is disposed. A pending reset is told of the value, so that it doesn't undo it.
 void VideoPlayerScreenState::setSubtitleSizeFromSheet(double percent)
 {
-    if (!_session->disposed())
-        _subtitle->setSizePercent(percent);
+    if (_session->disposed())
+        return;
+    PendingReset::note(this, [percent](SubtitleChoices &c) { c.sizePercent = percent; });
+    _subtitle->setSizePercent(percent);
 }
 
 void VideoPlayerScreenState::setSubtitleFontFamilyFromSheet(const QString &family)
 {
-    if (!_session->disposed())
-        _subtitle->setFontFamily(family);
+    if (_session->disposed())
+        return;
+    PendingReset::note(this, [&family](SubtitleChoices &c) { c.fontFamily = family; });
+    _subtitle->setFontFamily(family);
 }
 
 void VideoPlayerScreenState::setSubtitleTextColorFromSheet(const QColor &color)
 {
-    if (!_session->disposed())
-        _subtitle->setTextColor(color);
+    if (_session->disposed())
+        return;
+    PendingReset::note(this, [&color](SubtitleChoices &c) { c.textColor = color; });
+    _subtitle->setTextColor(color);
 }
 
 void VideoPlayerScreenState::setSubtitleBackgroundColorFromSheet(const QColor &color)
 {
-    if (!_session->disposed())
-        _subtitle->setBackgroundColor(color);
+    if (_session->disposed())
+        return;
+    PendingReset::note(this, [&color](SubtitleChoices &c) { c.backgroundColor = color; });
+    _subtitle->setBackgroundColor(color);
 }
 
 void VideoPlayerScreenState::startSubtitlePlacing()
@@ -91,11 +140,12 @@
     spawn(_resetSubtitleStyle());
 }
 
-// Goes back to the style in the preferences store, not to values fixed here. The vertical position
-// is not passed on, so this call hands over only size, colours and font.
+// Goes back to the style in the preferences store, not to values fixed here. What the user chooses
+// while the store is being read is newer than the reset and outlives it.
 QCoro::Task<void> VideoPlayerScreenState::_resetSubtitleStyle()
 {
     QPointer<VideoPlayerScreenState> self(this);
+    const PendingReset pending(this);
     PlayerStylePreferences p;
     try {
         p = co_await services().readStylePreferences();
@@ -107,15 +157,36 @@
     // members and can't be touched once the object is destroyed.
     if (!self || _session->disposed() || !_page.shown())
         co_return;
-    _subtitle->reset(p.subtitleSizePercent, p.subtitleColor, p.subtitleBackgroundColor, p.subtitleFontFamily);
+    // A copy: the sheet may answer the changes below by calling the setters again.
+    const SubtitleChoices chosen = pending.choices();
+    if (chosen.moved) {
+        // reset() would also put the place back to 100 and store that over the user's drag.
+        _subtitle->setStored(p.subtitleSizePercent, p.subtitleColor, p.subtitleBackgroundColor, p.subtitleFontFamily);
+        emit subtitleStyleChanged();
+    } else {
+        _subtitle->reset(p.subtitleSizePercent, p.subtitleColor, p.subtitleBackgroundColor, p.subtitleFontFamily);
+    }
+    if (chosen.sizePercent)
+        _subtitle->setSizePercent(*chosen.sizePercent);
+    if (chosen.fontFamily)
+        _subtitle->setFontFamily(*chosen.fontFamily);
+    if (chosen.textColor)
+        _subtitle->setTextColor(*chosen.textColor);
+    if (chosen.backgroundColor)
+        _subtitle->setBackgroundColor(*chosen.backgroundColor);
 }
 
 // Placing runs from startSubtitlePlacing through drags and their ends to applySubtitlePlacing. No
-// placing state is kept here; each step is handed to _subtitle.
+// placing state is kept here beyond a pending reset's note of a drag; each step is handed to
+// _subtitle.
 void VideoPlayerScreenState::dragSubtitle(double dy)
 {
-    if (!_session->disposed())
-        _subtitle->drag(dy);
+    if (_session->disposed())
+        return;
+    // Outside placing mode a drag moves nothing, so it chooses no place.
+    if (_subtitle->dragMode())
+        PendingReset::note(this, [](SubtitleChoices &c) { c.moved = true; });
+    _subtitle->drag(dy);
 }
 
 void VideoPlayerScreenState::endSubtitleDrag()
